When PostgreSQL restarts or fails over, the connections waiting in our pool are dead, but a call only finds out when it uses one. A batch of saves that draws such a connection is refused. Loading players, walking the standings, holding saves back and seeding all throw, even though the database is up again.

A connection that was lost while idle should not cost the call that picks it up, as long as a new one can be made. No save may be written twice. A rebuild that reads while saves are held back must not hang because its connection is replaced. Connections lost in the middle of a call should still be reported as errors.

The pool never looks at a connection on the way out. `release()` checks `is_open()` when a connection comes back, but `take()` hands out whatever was released last. `is_open()` only reports what the client library already knows, so a connection that the server closed while it was idle still looks fine until a statement is sent on it. That first statement then fails, and the failure goes to whichever call happened to draw the connection.

In `saveAll()` the first statement is `BEGIN`. If it throws `pqxx::broken_connection`, the handler resets the connection and `failAll` marks the saves of the batch as refused. `load()`, `forEachStanding()`, `holdingSaves()` and `seed()` turn the same failure into a `storeError`. In none of these cases has the call done anything yet, so the error is avoidable.

Take a pool with three idle connections and a database that has just restarted. Under the present lines, the next three calls that each draw one of those connections fail in turn, and only then does `take()` find the list empty and connect again. Under the new lines, the first of those calls fails on its opening statement, sees that its connection is closed, discards the other two, connects again and completes. The next call finds the new connection in the pool.

The simplest alternative is to send a small query in `take()` before handing out a connection. I reject it because it costs a round trip on every call, while the comment at the top of this code counts a batch as three of them. A probe would also leave a gap between the check and the real use. Repeating the opening step costs nothing while connections are healthy.

What may be repeated has to be drawn tightly. `firstUse()` wraps only the opening of a call: preparing the save statements plus `BEGIN` for a batch, the whole read-only query for `load()`, one page for `forEachStanding()`, and the lock statement for the two functions that open a `pqxx::work`. None of these changes a player row, so running one again on another connection cannot write a save twice. The save statements and `COMMIT` stay outside, because after a lost `COMMIT` nobody can tell whether the server carried it out.

The repeat also has to be limited to connections that really were in the pool. `release()` numbers each return, starting from 1, and stores the number in `idleSince`. A newly made connection has 0. `firstUse()` takes the number out and leaves 0, so a second failure on the same lease is thrown as before. There is therefore one replacement per call at most, and a database that is still down gives an error as soon as the new connection fails.

That matters for `forEachStanding()`, which calls `firstUse()` for every page. With 25000 rows, a connection that dies after the first page of 10000 has `idleSince` 0 by then, so the walk throws exactly as it does today. Continuing on a new connection would be correct for the paging itself. Inside `holdingSaves()`, however, a loss in the middle of the walk may mean that the table lock is gone too, and a rebuild should not carry on past that unnoticed.

I test for loss with `is_open()` after any `pqxx::failure`, not by catching only `broken_connection`. A server that shuts down sends a last message before it closes the socket, and the library probably reports that as an ordinary SQL error. If the connection is still open after the failure, the problem is a genuine statement error and is thrown unchanged.

When one connection turns out to be dead, the ones below it in `idle_` have been idle even longer, so whatever closed the first probably closed them as well. `dropIdleUpTo()` discards those with a number up to the lost one. If the lost connection had number 6 and the list holds 4, 5 and 9, then 4 and 5 go and 9 stays, because 9 came back from a call after 6 was taken. The list is always in ascending order, so a prefix is enough. The dropped connections are destroyed after the mutex is released, since closing them may be slow.

The harder part is `holdingSaves()`. Today it takes a reader connection before it locks the table, because `prepare()` also prepares the save statements, and those need ROW EXCLUSIVE, which the SHARE lock holds back. The ranking code calls `forEachStanding()` during a rebuild, probably inside that work function. If the reader were found dead there and simply replaced, the new connection would wait in `prepare()` for a lock held by the very call that is waiting for it. PostgreSQL cannot see such a cycle, so the process would hang where it now gets an error.

For that reason I split `prepare()` in two. `prepareReads()` runs on every new connection and touches the table only with SELECT, which SHARE allows. `prepareSaves()` runs before the first batch on a connection, and `savesPrepared` remembers that it has. A connection made under the lock then never waits for it, and the step of setting a reader aside becomes unnecessary. The price is that the first batch on a new connection pays for the preparation that `take()` used to do. The constructor still prepares both sets, so a mistake in the save statements still shows when the server starts.

Preparing late brings one new failure. If it stops halfway on a connection that stays open, that connection holds some of the statement names, and preparing them again would fail. The `pqxx::failure` handler in `saveAll()` therefore drops the connection when no transaction is open. This also covers a `COMMIT` that ends in an SQL error, where the only cost is a reconnect.

Object lifetimes need care as well. A libpqxx transaction must not outlive its connection, so each opening step keeps its transaction object local until it succeeds. `lockedTransaction()` builds the `pqxx::work` in a `std::unique_ptr` inside the step, and a throw destroys it before the connection is replaced. The constructor must also put its first connection into the pool through `release()`. Pushed directly, it would have `idleSince` 0 and would never be replaced after its first idle spell.

A test should open the store, end its sessions from a separate connection with `pg_terminate_backend`, and then check that a save is not refused and that the player's revision has risen by exactly one. The same setup should cover `load()` and a walk of the standings inside `holdingSaves()`, with a time limit so that a hang counts as a failure. A further case should end the session from within `beforeCommit` and expect the batch to be refused, since a loss in the middle of a call must still be reported.

@@ -2,18 +2,24 @@
 // Each thread takes a connection of its own from a small pool, so batches of saves run side by side. A
 // batch is three round trips: BEGIN, one statement that reads the old rows and writes the new ones, known
 // players and new alike, then COMMIT once the index has the players (a new player alone costs one more).
+// The first batch on a connection prepares the save statements before that. A connection lost while it
+// was idle in the pool is replaced when a call first uses it, before the call has changed anything.
 #include "player_records.h"
 
 #include <pqxx/pqxx>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pairpile::server {
@@ -55,7 +61,8 @@
 }
 
 // The pool is the state that threads share; a connection belongs to one call at a time. Statements
-// are prepared per connection, so one enters the pool only after prepare() has run on it.
+// are prepared per connection: those that read before it enters the pool, those that save before the
+// first batch on it.
 class PostgresPlayerRecords : public PlayerRecords {
 public:
     explicit PostgresPlayerRecords(const std::string& url) try : url_(url) {
@@ -73,8 +80,12 @@
         }
         // Must follow the commit of the schema: PostgreSQL resolves table names when it prepares,
         // so on an empty database these statements would fail any earlier.
-        prepare(*first);
-        idle_.push_back(std::move(first));
+        // The save statements are prepared here as well, so that a fault in them shows at the start.
+        Pooled ready{std::move(first)};
+        prepareReads(*ready.connection);
+        prepareSaves(ready);
+        // Not pushed directly: release() gives it the number that lets firstUse() replace it.
+        release(std::move(ready));
     } catch (const std::exception& e) {
         throw storeError(e);
     }
@@ -113,12 +124,17 @@
         // an error.
         bool open = false;
         try {
+            // No row is written yet, so both steps can run again on a new connection when the pooled
+            // one was lost. Everything after them runs once.
+            firstUse(connection, [&] {
+                prepareSaves(connection);
+                pqxx::nontransaction(*connection.connection).exec("BEGIN");
+            });
+            open = true;
             // A nontransaction sends no BEGIN or COMMIT of its own, which leaves both to this
             // function. It is destroyed before a handler runs, so rollBack() can open another on
             // the same connection.
             pqxx::nontransaction session(*connection.connection);
-            session.exec("BEGIN");
-            open = true;
             std::vector<Previous> previous(saves.size());
             writeRows(session, saves, previous);
             // Runs while the rows are written and locked but not yet committed, with key, before
@@ -157,7 +173,13 @@
             connection.connection.reset();
             failAll(std::make_exception_ptr(storeError(e)));
         } catch (const pqxx::failure& e) {
-            if (open) rollBack(connection);
+            // With no transaction open, the failure came from preparing or from the end of the
+            // transaction. The connection may then hold only some of the save statements, and
+            // preparing them again would fail on the names in use, so it is not given back.
+            if (open)
+                rollBack(connection);
+            else
+                connection.connection.reset();
             failAll(std::make_exception_ptr(storeError(e)));
         } catch (...) {
             if (open) rollBack(connection);  // the index refused the players: the rows stay as they were
@@ -175,8 +197,10 @@
             // give "{}", which matches no row.
             for (std::size_t i = 0; i < keys.size(); ++i) array += (i ? "," : "") + std::to_string(keys[i]);
             array += "}";
-            pqxx::read_transaction read(*connection.connection);
-            const auto result = read.exec_prepared("by_key", array);
+            const auto result = firstUse(connection, [&] {
+                pqxx::read_transaction read(*connection.connection);
+                return read.exec_prepared("by_key", array);
+            });
             // The query promises no order, so the rows are collected by key first and then read
             // out in the order asked for.
             std::unordered_map<std::int64_t, StoredPlayer> byKey;
@@ -204,11 +228,16 @@
         try {
             std::int64_t after = 0;
             for (;;) {
-                pqxx::read_transaction read(*connection.connection);
-                const auto page = read.exec_prepared("standings", after);
-                // Ends the transaction before the visits, so a slow visitor does not keep it open
-                // on the server. The result is already in memory and stays valid.
-                read.commit();
+                // Only the first page can meet a connection lost in the pool; a loss later in the
+                // walk is thrown.
+                const auto page = firstUse(connection, [&] {
+                    pqxx::read_transaction read(*connection.connection);
+                    auto rows = read.exec_prepared("standings", after);
+                    // Ends the transaction before the visits, so a slow visitor does not keep it
+                    // open on the server. The result is already in memory and stays valid.
+                    read.commit();
+                    return rows;
+                });
                 if (page.empty()) return;
                 for (const auto& row : page) {
                     after = row[0].as<std::int64_t>();
@@ -221,22 +250,16 @@
     }
 
     // Saves take ROW EXCLUSIVE on the table, which SHARE holds back; reads go on. Preparing the save
-    // statements takes it too: the connection `work` reads on is made before the lock.
+    // statements takes it too, which is why only saveAll() does so: `work` can read on a connection
+    // made while the lock is held.
     void holdingSaves(const std::function<void()>& work) override {
-        // Taken first and released only after the second connection is leased, so the lease cannot
-        // pick this one. Released last, it is on top of idle_, where the next take() inside `work`
-        // finds it already prepared. A connection made at that point would wait in prepare() for
-        // the lock held here.
-        auto reader = take();
         Lease connection(*this);
-        release(std::move(reader));
         try {
             // The lock lasts as long as this transaction: commit() releases it, and when `work`
             // throws, the destructor rolls back and releases it too.
-            pqxx::work hold(*connection.connection);
-            hold.exec("LOCK TABLE players IN SHARE MODE");
+            const auto hold = lockedTransaction(connection, "LOCK TABLE players IN SHARE MODE");
             work();
-            hold.commit();
+            hold->commit();
         } catch (const pqxx::failure& e) {
             throw storeError(e);
         }
@@ -249,10 +272,11 @@
         if (count <= 0) return 0;
         Lease connection(*this);
         try {
-            pqxx::work work(*connection.connection);
             // The lock that also guards the schema. A second server seeding at the same time waits
             // here until the first commits, then sees its rows and adds none.
-            work.exec("SELECT pg_advisory_xact_lock(" + std::to_string(schemaLock) + ")");
+            const auto transaction = lockedTransaction(
+                connection, "SELECT pg_advisory_xact_lock(" + std::to_string(schemaLock) + ")");
+            auto& work = *transaction;
             if (work.exec("SELECT EXISTS (SELECT 1 FROM players)")[0][0].as<bool>()) return 0;
             {
                 // COPY: a million rows in seconds rather than minutes.
@@ -387,24 +411,34 @@
         std::string text_ = "{";
     };
 
+    // A connection with what the pool knows about it.
+    struct Pooled {
+        Connection connection;
+        // The number release() gave it when it last entered the pool; 0 for a new connection, and
+        // once firstUse() has run on it.
+        std::uint64_t idleSince = 0;
+        bool savesPrepared = false;
+    };
+
     // A connection taken from the pool for one call; a broken one (reset) is not given back.
-    struct Lease {
-        explicit Lease(PostgresPlayerRecords& records) : records(records), connection(records.take()) {}
-        ~Lease() { records.release(std::move(connection)); }
+    struct Lease : Pooled {
+        explicit Lease(PostgresPlayerRecords& records) : Pooled(records.take()), records(records) {}
+        ~Lease() { records.release(std::move(*this)); }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
         PostgresPlayerRecords& records;
-        Connection connection;
     };
 
-    // Gives a bare connection: the caller must run prepare() before handing it on.
+    // Gives a bare connection: the caller must run prepareReads() before handing it on.
     Connection connect() const { return std::make_unique<pqxx::connection>(url_); }
 
-    // Needed once for each new connection. writeRows() reads the results of the save statements by
-    // column number, so a change to one RETURNING list must be made in all three and there.
-    static void prepare(pqxx::connection& connection) {
-        // A custom plan for each batch's arrays costs more to make than the batch takes to run.
-        pqxx::nontransaction(connection).exec("SET plan_cache_mode = force_generic_plan");
+    // Needed once for each connection that saves, outside any transaction; does nothing after that.
+    // It waits while holdingSaves() has the table locked. writeRows() reads the results of the save
+    // statements by column number, so a change to one RETURNING list must be made in all three and
+    // there.
+    static void prepareSaves(Pooled& pooled) {
+        if (pooled.savesPrepared) return;
+        auto& connection = *pooled.connection;
         // The old row comes back from the same statement that writes the new one.
         connection.prepare("save_batch",
                    "WITH input AS (SELECT * FROM unnest($1::text[], $2::text[], $3::bigint[], $4::bigint[], "
@@ -449,6 +483,15 @@
                    "UPDATE players SET name = $2, level = $3, star = $4, coins = $5, country = $6, "
                    "country_code = $7, reached = $8, revision = $9 WHERE id = $1");
         connection.prepare("forget", "DELETE FROM players WHERE id = $1");
+        pooled.savesPrepared = true;
+    }
+
+    // Needed once for each new connection. Only SELECT statements belong here: preparing any other
+    // on the table would wait for the lock of holdingSaves().
+    static void prepareReads(pqxx::connection& connection) {
+        // Meant for the save statements: a custom plan for each batch's arrays costs more to make
+        // than the batch takes to run.
+        pqxx::nontransaction(connection).exec("SET plan_cache_mode = force_generic_plan");
         connection.prepare("by_key",
                            "SELECT id, player_id, name, level, star, coins, country, country_code FROM players "
                            "WHERE id = ANY($1::bigint[])");
@@ -475,7 +518,7 @@
     // Hands out the connection released last, or makes a new one when none is idle. The mutex
     // covers only the list: connecting happens after it is released, so a slow connect does not
     // hold up other threads.
-    Connection take() {
+    Pooled take() {
         {
             const std::lock_guard lock(poolMutex_);
             if (!idle_.empty()) {
@@ -484,10 +527,15 @@
                 return connection;
             }
         }
-        try {
-            auto connection = connect();
-            prepare(*connection);
-            return connection;
+        return connectForReads();
+    }
+
+    // A new connection that can read at once, even while holdingSaves() has the table locked.
+    Pooled connectForReads() const {
+        try {
+            Pooled made{connect()};
+            prepareReads(*made.connection);
+            return made;
         } catch (const std::exception& e) {
             throw storeError(e);
         }
@@ -495,17 +543,62 @@
 
     // An empty or closed connection is destroyed here, and a later take() makes a new one when it
     // finds none idle.
-    void release(Connection connection) {
-        if (!connection || !connection->is_open()) return;
+    void release(Pooled pooled) {
+        if (!pooled.connection || !pooled.connection->is_open()) return;
         const std::lock_guard lock(poolMutex_);
-        idle_.push_back(std::move(connection));
+        pooled.idleSince = ++releases_;
+        idle_.push_back(std::move(pooled));
+    }
+
+    // Drops the connections that entered the pool no later than release number `since`. They have
+    // been idle at least as long as the one found lost, so they were probably lost with it; one that
+    // was not costs a reconnect.
+    void dropIdleUpTo(std::uint64_t since) {
+        // Declared before the lock, so the connections are closed after the mutex is released.
+        std::vector<Pooled> dropped;
+        const std::lock_guard lock(poolMutex_);
+        // Numbers rise from front to back, as connections enter and leave at the back.
+        const auto kept =
+            std::find_if(idle_.begin(), idle_.end(), [&](const Pooled& p) { return p.idleSince > since; });
+        dropped.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(kept));
+        idle_.erase(idle_.begin(), kept);
+    }
+
+    // Runs `opening`, the first statements of a call on its connection. When they fail because the
+    // connection was lost in the pool, they run once more on a new one. So `opening` must change no
+    // row, and must leave no transaction object behind when it throws.
+    template <typename Opening>
+    static std::invoke_result_t<const Opening&> firstUse(Lease& connection, const Opening& opening) {
+        const auto idleSince = std::exchange(connection.idleSince, 0);
+        try {
+            return opening();
+        } catch (const pqxx::failure&) {
+            // An open connection means that the statement itself failed; 0 means that the connection
+            // is new or has already served this call.
+            if (idleSince == 0 || connection.connection->is_open()) throw;
+        }
+        connection.records.dropIdleUpTo(idleSince);
+        static_cast<Pooled&>(connection) = connection.records.connectForReads();
+        return opening();
+    }
+
+    // A transaction that begins with the statement `lock` and holds that lock until it ends.
+    static std::unique_ptr<pqxx::work> lockedTransaction(Lease& connection, const std::string& lock) {
+        return firstUse(connection, [&] {
+            auto transaction = std::make_unique<pqxx::work>(*connection.connection);
+            transaction->exec(lock);
+            return transaction;
+        });
     }
 
     const std::string url_;
     std::mutex poolMutex_;
     // Holds only connections not in use, and is touched only under poolMutex_. It starts with the
-    // one from the constructor and grows as simultaneous calls return theirs.
-    std::vector<Connection> idle_;
+    // one from the constructor, grows as simultaneous calls return theirs, and shrinks when one of
+    // them turns out to be lost.
+    std::vector<Pooled> idle_;
+    // Counts the connections given back, also under poolMutex_.
+    std::uint64_t releases_ = 0;
 };
 
 }  // namespace
